Once a run's cancel signal is raised, the opening stages should stop at the next stage boundary. Today a cancel during the login, or just after the health check has answered, is not noticed between stages. The next stage is still begun and told to the report, although its waits are bound to end at once. After a cancel, a stage that has not started should stay unattempted and unreported, and the connect record's error should say the feed was not opened because of the cancel. The deadline keeps precedence, and runs without a cancel signal behave as before.

Between stages, the present code asks two questions after the health check and one after the login. After health it returns when `cut` finds the deadline passed or when `record.health.ok` is false. After login it returns only when `cut` says so. The cancel descriptor reaches the HTTP exchanges through `request.cancelFd`, so a blocked exchange does end when the signal is raised, but nothing here looks at the signal once the exchange has returned.

The login is where this shows most. A cancelled login comes back with an error and an empty token, and an empty token is deliberately no reason to stop. The code therefore treats the cancel like a backend that gave no token and goes on to `report.stageBegun(RunStage::connect)`. Whoever watches the report sees a feed being opened after the run was told to stop. The exporter also goes through `runConnectionStages`, with a config made from its stopper, so stopping in the middle of the stages is probably an ordinary event there.

Stopping whenever `record.login.error` is set would be simpler, but it would be wrong: an unanswered login sets that error too, and the feed must still be tried in that case. Recognising the cancel by its error text would be fragile. The reliable source is the descriptor itself, which the program defines as raised once it is readable. I ask it directly with `poll` and a zero timeout, so the check does not wait. `waitReady` is close to what I need, but it is built around a deadline, and I would have to check that it still polls once when the deadline is already now.

Two details of that check matter. `cancelFd` is -1 when there is no signal, and I return false for that before polling. A `poll` with a zero timeout can also fail with `EINTR`, and the interrupting signal may be the very one whose handler raises the cancel, so I repeat the call in that case instead of reading the failure as "not cancelled". Any other failure counts as not raised, and the stages go on as they do now.

Order matters as well. I keep `cut` first at both boundaries, so a run that is both past its deadline and cancelled still gets its `cutAt` and its `runCut` call. After health, the existing condition also stays ahead of the new one, so a health check that failed, whether from a cancel or not, returns the same outcome as today. `cutAt` is not set for a cancel, because it stands for the deadline.

The record needs some care. Today a cancelled login is followed by a connect stage that carries its own error, and a caller may use `record.connect.error` to explain the missing feed. If I simply returned, that string would become empty. So the new `cancelled` helper writes "cancelled before the feed was opened" there, while `connect.attempted` stays false because no `StageTimer` has run for that stage. The login connection, when the login was answered, is still handed back in the outcome.

Take a run without a deadline whose signal is raised while the login waits. Under the present lines `token` is empty, `cut` returns false, and the report is told that connect begins. Under the new lines it is told that login ended and nothing more, and the outcome has no feed and the new text in `connect.error`. Now take a health check that answers 200 with the signal raised just before it returns. The present condition is false, so login begins; with the new check the function returns there, and `record.login.attempted` is false.

Tests should pin down both boundaries with a descriptor that is already readable when the stage ends, checking which stages the report heard about and the two `attempted` flags. A third case should have both a passed deadline and a raised signal and expect `cutAt` to be set. A fourth should use a quiet descriptor and a login without a token, and expect the connect stage to begin, since that is the behaviour most easily broken here.

@@ -1,8 +1,9 @@
 /*
  * Runs a check's opening stages in order (health check, login, then opening the feed), filling one
  * StageRecord each in the outcome's RunRecord and telling the report as each stage begins and
- * ends. A health check with no answer, or a passed deadline, ends the sequence early. A login that
- * yields no token does not: the feed is then opened without the token query. StageTimer marks each
+ * ends. A health check with no answer, a passed deadline, or a cancel signal found raised between
+ * two stages ends the sequence early. A login that yields no token does not: the feed is then
+ * opened without the token query. StageTimer marks each
  * stage attempted and stores its duration when it goes out of scope. Every HTTP exchange takes its
  * timeout, deadline and cancel descriptor from the config.
  */
@@ -12,6 +13,10 @@
 #include "json/login_result.hpp"
 #include "net/url_host.hpp"
 #include "run/constants.hpp"
+
+#include <poll.h>
+
+#include <cerrno>
 
 namespace quotecheck {
 
@@ -37,6 +42,28 @@
   if (!config.deadline || Clock::now() < *config.deadline) return false;
   record.cutAt = stage;
   report.runCut(stage);
+  return true;
+}
+
+// Whether the run's cancel signal is raised (its descriptor readable), asked without waiting.
+bool cancelRaised(const RunConfig& config) {
+  // A config without a cancel signal is never cancelled.
+  if (config.cancelFd < 0) return false;
+  pollfd descriptor{config.cancelFd, POLLIN, 0};
+  int ready = 0;
+  // Even a poll that does not wait can be interrupted, perhaps by the very signal whose handler
+  // raises the cancel: ask again then.
+  do {
+    ready = ::poll(&descriptor, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (descriptor.revents & POLLIN) != 0;
+}
+
+// Whether the run was cancelled before its feed stage; notes there why no feed was opened. The
+// stage itself stays unattempted.
+bool cancelled(const RunConfig& config, RunRecord& record) {
+  if (!cancelRaised(config)) return false;
+  record.connect.error = "cancelled before the feed was opened";
   return true;
 }
 
@@ -99,12 +126,17 @@
   report.stageEnded(RunStage::health, record.health);
   // cut is evaluated first, so cutAt is recorded even when the health check also failed.
   if (cut(config, RunStage::health, record, report) || !record.health.ok) return outcome;
+  // The signal may have been raised just as the answer came: the login is not begun then.
+  if (cancelled(config, record)) return outcome;
 
   report.stageBegun(RunStage::login);
   std::string token = logIn(config, outcome.loginConnection, record.login);
   report.stageEnded(RunStage::login, record.login);
-  // A login without a token does not stop the run; only the deadline does.
+  // A login without a token does not stop the run; only the deadline or a cancel does. The
+  // deadline is asked first, so cutAt is recorded even when the run was cancelled too.
   if (cut(config, RunStage::login, record, report)) return outcome;
+  // A cancelled login looks like one without a token, so the signal itself is asked.
+  if (cancelled(config, record)) return outcome;
 
   report.stageBegun(RunStage::connect);
   FeedEndpoint endpoint{config.host, config.port, std::string(kFeedPath)};
